The coarse-level pass needs less working memory, and should not hold on to it. Today the buffers that only the pass uses, including whole level-0 slices, stay allocated for as long as the CoarseLevels object lives, even after the pass has finished or failed. During the pass, each kept level also has slice buffers beside its own texels, and its slices are copied between them. For volumes with wide slices this adds up to a lot of memory outside the byte budget. Kept levels should need no extra slice buffers, and the pass's buffers should be freed once it finishes or fails. Results must stay the same.

The pass works with two kinds of memory. One is the kept levels, which the rest of the program reads bricks from and which have to stay. The other is scratch: the two Pair buffers that the reader fills, and the partner and averaged vectors in each Level. Nothing frees the scratch when average reaches its end. It sets m_grid and m_finished and returns, so the vectors keep their capacity until the object is destroyed.

The Pair buffers are the largest part. The averager passes halve one slice at from.texels.data() and a second one width * height texels further on, so each buffer holds two whole level-0 slices, and there are two buffers. With slices of 4096 × 4096 texels at two bytes each, one slice takes 32 MiB and the two buffers take 128 MiB. That memory serves no purpose once the last pair has been averaged. The pool passes budgets.coarseLevelBytes to start as the limit for the levels, and these buffers come on top of it.

The per-level vectors are smaller but partly redundant. The constructor gives every level except the coarsest an averaged vector for the next level's slice, and every such level above 0 a partner vector for a waiting even slice. It does so whether or not the level is kept. In add, a slice of a kept level is first copied into kept. If its index is even and it is not the last slice, it is then copied again into partner, although the same texels are already in kept at index * texels.

The cause of both the copies and the extra buffers is that a slice is produced in one place and stored in another. halve writes into the averaged vector of the level above, and add then moves the result to where it belongs. If halve writes straight to the slice's final place in its own level, the averaged vector is not needed. For a kept level the partner vector is not needed either, because the previous slice is still in the level's own texels.

I therefore give each level one allocation, texels, and a count, slicesHeld. A kept level holds its full depth. A level that is not kept holds at most two slices, which is enough for an even slice and the odd one after it. The place of slice index is index % slicesHeld slices into the allocation. In a kept level the remainder is the index itself, and in the other levels it alternates between the two places. One function, slice, then serves both cases, and average and add do not have to ask which kind of level they write to.

Two places are enough because slices arrive in order. An even slice goes to place 0 and waits there. The odd slice goes to place 1, and add averages the two immediately, before the next even slice overwrites place 0. A level that is only one slice deep holds just one, and index 0 maps to place 0. Level 0 holds nothing, since its slices come from m_pairs, and slice is never called on it.

A level of depth 5 shows the difference. At present, slice 0 of a kept level is copied into kept and again into partner. Slice 1 is copied into kept and then halved with partner into averaged, and the recursive add copies that result into the next level if it is kept. With the new code, slice 0 is already at its offset in texels and add only publishes the count 1. Slice 1 makes add call halve on places 0 and 1, with the output going directly to slice 0 of the next level. Slice 4 is even and last, so it is averaged with itself into slice 2 of the next level, exactly as now.

For the volume with 4096 × 4096 slices, suppose level 1 is not kept and level 2 is. Level 0's averaged vector and level 1's partner vector take 8 MiB each today, and level 1's averaged and level 2's partner take 2 MiB each, with smaller ones further down. Afterwards level 1 holds two slices, 16 MiB in total, and level 2 and the coarser levels hold nothing beside their texels. So the saving during the pass is modest, though it grows when level 1 is kept as well. The larger gain is what happens at the end, when both the 16 MiB and the 128 MiB go back.

Freeing needs care about which thread owns the Pair buffers. After the last pair, the averager has seen full set for it, and the reader sets that flag only after it has finished filling the buffer. There is no further pair, so the reader does not touch the texels again and the averager can free them. I do this directly after the loop, before grid->finish() derives the coarser grid levels, so the grid work does not add to the peak. It also comes before m_finished is set, so anyone who sees finished() return true can rely on the memory being free.

The stop path has two causes that must be treated differently. When a read fails, the reader sets m_failed after its last write to a buffer, then sets m_stopping and returns, so the averager may free everything. When the destructor stops the pass, the reader may still be filling a buffer, and freeing it then would be a use after free. So the averager releases the buffers on this path only if m_failed is true. In the other case the destructor is already running and the vectors go with the object. m_failed is an atomic with the default ordering, so an averager that reads true also sees that the reader's writes are complete.

There is a small trap in how the vectors are emptied. Assigning {} to a std::vector selects the overload that takes an initializer list, which clears the elements but keeps the capacity, so nothing would be freed. Swapping with an empty temporary does release the storage. The levels' allocation is a unique_ptr, where reset is enough, and it applies only to levels that are not kept. ready, build and readKept all refuse or bypass levels finer than m_firstKept, so no other thread reads what is released.

The publication order for kept levels does not change in meaning. Texels are written first, now by halve rather than by a copy, and slicesDone is then stored with release ordering, so a reader that sees the count also sees the texels. While the averager reads slice index - 1 as a partner, a loader thread may read the same slice for a brick, but both only read. The averager writes only to slices whose count has not been published yet.

I considered keeping the current structure and only clearing the vectors at the end. That would fix the lasting cost, but the double copy of every even slice in a kept level and the redundant partner vectors would remain. I also considered having the reader deliver one slice at a time to halve the Pair memory. That changes the hand-over between the threads and how the grid receives its slices, so it is a different and riskier piece of work. Neither the signature of add nor any public function has to change for the approach I take.

Tests should pin down that the results are identical. The useful cases are volumes with odd width, height and depth, once with a budget that keeps level 1 and once with one that leaves at least one level not kept, comparing readKept and build with averages computed independently. A source that fails partway is the other important case: bricks that were ready before the failure must still build correctly afterwards, because the release must leave kept levels alone. The memory itself cannot be observed through the public functions, so running these cases under an address and thread sanitizer is the best check on the release, including destroying the object while the reader is busy.

@@ -1,8 +1,10 @@
 /*
  * Builds a volume's coarse levels in one pass over its level-0 slices, on two threads of lowered
  * priority. The reader fills the two Pair buffers in turn. The averager halves each full pair into
- * a level-1 slice and hands the buffer back. add then carries each new slice down the levels,
- * keeping those of kept levels and publishing their count in slicesDone. ready and build use the
+ * a level-1 slice and hands the buffer back. add then carries each new slice down the levels and
+ * publishes the count of a kept level's slices in slicesDone. Each slice is averaged straight into
+ * the place its own level holds for it, so a kept level needs no buffer beside its texels. The
+ * memory that only the pass needs is freed once it has finished or failed. ready and build use the
  * kept levels as slices arrive; readKept and grid wait for the finished pass.
  */
 #include "render/streaming/CoarseLevels.h"
@@ -83,11 +85,20 @@
 
 struct CoarseLevels::Level {
     std::array<std::uint64_t, 3> voxels{};
-    std::unique_ptr<std::uint16_t[]> kept;    // the whole level, when kept
+    // The whole level when kept. Of another level only an even slice and the odd one after it,
+    // freed when the pass ends. Null for level 0, whose slices come from m_pairs.
+    std::unique_ptr<std::uint16_t[]> texels;
+    std::uint64_t slicesHeld = 0;             // how many slices texels has room for
     std::optional<BrickLayout> layout;        // a kept level's bricks as level 0 of its own
     std::atomic<std::uint64_t> slicesDone{0}; // of a kept level, written before counted
-    std::vector<std::uint16_t> partner;       // an even slice waiting for the odd one
-    std::vector<std::uint16_t> averaged;      // the next level's slice made from a pair
+
+    bool kept() const { return layout.has_value(); }
+    std::uint64_t sliceTexels() const { return voxels[0] * voxels[1]; }
+    // Where slice `index` is held. A kept level has a place for each slice; in another level
+    // the even slices share the first place and the odd ones the second.
+    std::uint16_t* slice(std::uint64_t index) const {
+        return texels.get() + (index % slicesHeld) * sliceTexels();
+    }
 };
 
 std::unique_ptr<CoarseLevels> CoarseLevels::start(std::shared_ptr<const VolumeSource> source,
@@ -128,19 +139,20 @@
     for (std::uint32_t n = 0; n < m_levels.size(); ++n) {
         Level& level = m_levels[n];
         level.voxels = layout.voxels(n);
-        const std::uint64_t slice = level.voxels[0] * level.voxels[1];
+        if (n == 0) {
+            // Level 0's slices come from m_pairs.
+            continue;
+        }
         if (n >= firstKept) {
-            // Not zeroed: the pass writes every texel before it counts its slice.
-            level.kept = std::make_unique_for_overwrite<std::uint16_t[]>(texelsOf(level.voxels));
+            level.slicesHeld = level.voxels[2];
             level.layout.emplace(level.voxels, layout.brickSide());
-        }
-        if (n + 1 < m_levels.size()) {
-            // Level 0's slices come from m_pairs, so it needs no partner, and the coarsest level
-            // feeds no further level. averaged holds the next level's slice, rounded up on each
-            // side.
-            level.partner.resize(n > 0 ? slice : 0);
-            level.averaged.resize(((level.voxels[0] + 1) / 2) * ((level.voxels[1] + 1) / 2));
-        }
+        } else {
+            // An even slice has to wait only for the odd one after it.
+            level.slicesHeld = std::min<std::uint64_t>(2, level.voxels[2]);
+        }
+        // Not zeroed: the pass writes every texel of a slice before it counts or averages it.
+        level.texels =
+            std::make_unique_for_overwrite<std::uint16_t[]>(level.slicesHeld * level.sliceTexels());
     }
 }
 
@@ -188,7 +200,9 @@
                 if (!m_source->readRows(0, y, z, width, rows,
                                         into.texels.data() + half * slice + y * width)) {
                     // m_failed is set before m_stopping so that awaits gives up. The averager then
-                    // returns, and the pass never finishes.
+                    // returns, and the pass never finishes. m_failed also tells the averager that
+                    // this thread is done with both buffers, so nothing here may touch their
+                    // texels after it.
                     m_failed = true;
                     std::lock_guard lock(m_mutex);
                     m_stopping = true;
@@ -208,6 +222,18 @@
 void CoarseLevels::average() {
     yieldToDrawing();
     const auto [width, height, depth] = m_levels[0].voxels;
+    // Frees what only the pass needs, once the reader no longer touches the pairs. The vectors are
+    // swapped with an empty one, since assigning {} would keep their capacity.
+    const auto release = [this] {
+        for (Pair& pair : m_pairs) {
+            std::vector<std::uint16_t>().swap(pair.texels);
+        }
+        for (Level& level : m_levels) {
+            if (!level.kept()) {
+                level.texels.reset();
+            }
+        }
+    };
     std::shared_ptr<BrickGrid> grid = m_surveys ? std::make_shared<BrickGrid>(width, height, depth) : nullptr;
     for (std::uint64_t pair = 0; 2 * pair < depth; ++pair) {
         Pair& from = m_pairs[pair % 2];
@@ -215,12 +241,18 @@
             std::unique_lock lock(m_mutex);
             m_turn.wait(lock, [&] { return m_stopping || from.full; });
             if (m_stopping) {
+                // After a failure the reader has left the buffers for good. When the destructor
+                // stops the pass instead, the reader may still be filling one, and the buffers go
+                // with the object.
+                if (m_failed) {
+                    release();
+                }
                 return;
             }
         }
-        std::vector<std::uint16_t>& level1 = m_levels[0].averaged;
-        // The pair becomes one slice of level 1, held in level 0's averaged buffer.
-        halve(from.texels.data(), from.texels.data() + width * height, width, height, level1.data());
+        // The pair becomes one slice of level 1, written where that level holds it.
+        std::uint16_t* slice = m_levels[1].slice(pair);
+        halve(from.texels.data(), from.texels.data() + width * height, width, height, slice);
         if (grid) {
             // The grid gets each level-0 slice once, so a last pair holding a repeated slice adds
             // only one.
@@ -234,8 +266,11 @@
             from.full = false;
         }
         m_turn.notify_all();
-        add(1, level1.data(), pair);
-    }
+        add(1, slice, pair);
+    }
+    // The reader filled its last buffer before the loop could end. Freed before the grid's coarser
+    // levels are derived, and before m_finished says that the pass is over.
+    release();
     if (grid) {
         grid->finish();
     }
@@ -246,28 +281,28 @@
 
 void CoarseLevels::add(std::uint32_t n, const std::uint16_t* slice, std::uint64_t index) {
     Level& level = m_levels[n];
-    const std::uint64_t texels = level.voxels[0] * level.voxels[1];
-    if (level.kept) {
+    // The slice is already in its place, level.slice(index), where halve wrote it.
+    if (level.kept()) {
         // Slices arrive in order, so index + 1 is the count done. The release store makes the
-        // copied texels visible to an acquire load that sees it.
-        std::copy_n(slice, texels, level.kept.get() + index * texels);
+        // averaged texels visible to an acquire load that sees it.
         level.slicesDone.store(index + 1, std::memory_order_release);
     }
     if (n + 1 == m_levels.size()) {
         return;
     }
     const bool last = index + 1 == level.voxels[2];
-    // Even slices wait for their odd partner. In a level of depth 5, slices 1 and 3 make
-    // next-level slices 0 and 1, and slice 4, last and even, is halved with itself into slice 2.
+    // Even slices wait in their place for their odd partner. In a level of depth 5, slices 1 and 3
+    // make next-level slices 0 and 1, and slice 4, last and even, is halved with itself into
+    // slice 2.
     if (index % 2 == 0 && !last) {
-        std::copy_n(slice, texels, level.partner.data());
         return;
     }
-    halve(index % 2 == 0 ? slice : level.partner.data(), slice, level.voxels[0], level.voxels[1],
-          level.averaged.data());
-    // Recursion goes at most once per level, and the next call copies or halves this level's
-    // averaged buffer before it is written again.
-    add(n + 1, level.averaged.data(), index / 2);
+    const std::uint16_t* first = index % 2 == 0 ? slice : level.slice(index - 1);
+    std::uint16_t* averaged = m_levels[n + 1].slice(index / 2);
+    halve(first, slice, level.voxels[0], level.voxels[1], averaged);
+    // Recursion goes at most once per level. A level that is not kept has its two slices averaged
+    // here before the next even one overwrites the first.
+    add(n + 1, averaged, index / 2);
 }
 
 std::uint64_t CoarseLevels::lastSlice(const BrickKey& key) const {
@@ -295,7 +330,7 @@
         return std::nullopt;
     }
     const Level& level = m_levels[key.level];
-    const KeptLevel source(level.kept.get(), level.voxels[0], level.voxels[1]);
+    const KeptLevel source(level.texels.get(), level.voxels[0], level.voxels[1]);
     // The brick is built at level 0 of the kept level's own layout, then given its real key.
     std::optional<BrickTexels> brick = buildBrick(source, *level.layout, level.voxels, {0, key.brick});
     if (brick) {
@@ -315,7 +350,7 @@
         return false;
     }
     for (std::uint64_t row = 0; row < rows; ++row) {
-        std::copy_n(kept.kept.get() + (z * height + y + row) * width + x, count, out + row * count);
+        std::copy_n(kept.slice(z) + (y + row) * width + x, count, out + row * count);
     }
     return true;
 }
